When TestRig fails to link the meter or open the main port, a test only gets false, with no reason printed. The text for a failed emulator start also omits the COM number. Each failure should say which port and what went wrong, so failed tests can be diagnosed from their output.

StartMeter has two ways to fail, and only one of them explains itself. When the emulator does not start, it prints the emulator's error text; when makeLink returns false, it returns false and prints nothing. TestRig.h promises false "with a reason" for StartMeter, so the second case falls short of that. OpenMainPort has the same gap, because it passes on the result of main.Open() and drops the explanation that SerialPort keeps in LastError(). Tests wrap these calls in QVERIFY, so a failure there shows only that the expression was false.

I keep the bool results and put the reasons in qWarning, which the start failure already uses. Returning an error string or adding an out-parameter would change signatures that many tests call. All three texts name the port as COM followed by its number, so the existing start message gains the number too. The link message gives the emulator's device and the link path, in quotes so that an empty path is noticeable.

For the open failure I also want the device behind the number. SerialPort::DevicePath() looks handy, but it probably goes through the port directory, and MapPortDirectory records every look-up in asked. A diagnostic must not add entries that a test may count, so I read ports.devices directly and say "no device mapped" when the number is absent.

Take a meter started on port 5, followed by OpenMainPort(6). Today the result is a bare false. Afterwards it is still false, but the output has "main port did not open on COM6 (no device mapped): " followed by the text of LastError(). If the link for port 5 fails while the emulator sits on /dev/pts/7, the message names COM5, that device and the link path. Successful calls print nothing new. A test that opens an unmapped port on purpose gets one extra warning line, so it still has to be checked that no test treats warnings as failures. A test of the rig could pin the COM6 case with its false result and the start of its message.

@@ -95,11 +95,14 @@
     meter = std::make_unique<emu::MeterEmulator>(options);
     std::string error;
     if (!meter->start(&error)) {
-        qWarning("meter emulator did not start: %s", error.c_str());
+        qWarning("meter emulator for COM%d did not start: %s", port, error.c_str());
         return false;
     }
-    if (!meter->makeLink(MeterLinkPath().toStdString()))
+    if (!meter->makeLink(MeterLinkPath().toStdString())) {
+        qWarning("meter emulator for COM%d runs on %s, but its link \"%s\" was not made", port,
+                 meter->devicePath().c_str(), qPrintable(MeterLinkPath()));
         return false;
+    }
     // The number is mapped only after the link exists, so a failed start adds no mapping.
     ports.devices.insert(port, MeterLinkPath());
     return true;
@@ -111,7 +114,14 @@
     // one stop bit.
     main.SetSettings(QStringLiteral("115200,n,8,1"));
     main.SetPortNumber(port);
-    return main.Open();
+    if (main.Open())
+        return true;
+    // The device is read from the map itself: a look-up through the directory would be recorded
+    // in ports.asked, which tests may compare.
+    const QString device = ports.devices.value(port, QStringLiteral("no device mapped"));
+    qWarning("main port did not open on COM%d (%s): %s", port, qPrintable(device),
+             qPrintable(main.LastError()));
+    return false;
 }
 
 void TestRig::SetTestSecrets() {
